The startup tests check how environment variables in a list of items are expanded, but they never call ExpandHelpFileList. That function takes the "+"-joined list as text, cuts it to 255 characters and expands its variables. An error in the splitting, the order or the cut would go unnoticed here. Please cover joined lists with plain names and variables mixed, and lists at and beyond the 255-character limit. Please also cover a variable named twice and an empty variable between two files, both as separate items and in a joined list. A failing expansion case should show all its items.

The existing test of environment variables hands TranslateIPFEnvironmentVars a TStringList that is already divided into items. The launcher's startup unit also declares ExpandHelpFileList, which starts one step earlier: it takes one "+"-joined text, cut to 255 characters, and puts the expanded names into a list in order. The table in the existing test can't exercise that step, because its items are separate strings from the start.

The gap matters because a splitting error looks different from an expansion error. If the splitter dropped the last name, or put the files of a variable after the plain names, every case of the present table would still pass. I therefore want cases that enter through the joined text and compare the whole resulting list, including its order.

I considered adding a joined text to the existing table and calling both functions from one loop. That would mix two contracts. The present loop starts with "kept" in the output list to show that TranslateIPFEnvironmentVars does not clear it. The description of ExpandHelpFileList says nothing definite about earlier contents, so I don't want to pin that down by accident. A separate test that uses a fresh list for each case avoids the question.

Both tests need the same variables: HELPSET with "a.inf+b.hlp", an empty EMPTYSET, and the lower-case helpset that must never be looked up. Copying three setenv calls into each test would let the values drift apart, so I move them into one fixture method, SetHelpSetVariables, and call it where they are needed. The comment on the lower-case variable moves with them, since it explains why that variable exists at all.

The comparison also needs a vector of std::string made from a TStringList. The present loop builds it by hand from Items(). With more tests doing the same, a small function named Strings beside Upper is the simplest form. It copies every item in order and neither sorts nor filters, so the expansion test still compares exactly what it compares today, including "kept" at the front.

For the existing table I add two cases. The items x.inf, emptyset, y.inf should give x.inf and y.inf: the present table has emptyset only on its own, which does not show that its neighbours survive. The items helpset, helpset should give a.inf, b.hlp, a.inf, b.hlp, because each item is replaced in its place and an unsorted TStringList appends equal strings. Under the present lines neither input is tried.

These additions make the failure message less useful as it stands. It prints only the first item, and now two cases begin with "x.inf" and two with "helpset", so "first item: x.inf" would not identify the case. I print the whole item list through ::testing::PrintToString instead. That also handles an empty list, so the separate check for c.items.empty() is no longer needed.

The joined test repeats these situations as text. For "x.inf+HelpSet+y.inf" the expected list is x.inf, a.inf, b.hlp, y.inf. This one input checks the splitting, the upper-casing of the variable name and the position of its files. A path such as "C:\DIR\x.inf" next to a variable shows that a name with a folder part passes through unchanged. For "x.inf+emptyset+y.inf" the result is the two plain names.

The limit needs its own test. I build thirty names from vol10.inf to vol39.inf. Each has nine characters, and with its "+" it takes ten, so 25 names fill 250 characters and five remain for the next one. The joined text has 299 characters; after the cut the result should be vol10.inf to vol34.inf, followed by the fragment "vol35". The fragment is worth pinning down: the parameter is a ShortString, whose description says that longer values are cut, never refused, so the function receives the shortened text and can't know that a name was broken.

The other side of the limit is a text that fits exactly. The name "helpset" written 32 times with 31 separators has 32 * 7 + 31 = 255 characters, so nothing may be lost, and 64 file names must come out. Joined again, those names would be well over 255 characters, so this case also shows that the limit applies to the list as given and not to its expansion. I assert the size of the input first, so that a later change to the test text can't silently move it away from the boundary.

Some inputs I leave out deliberately. Adjacent separators, a trailing "+" and an empty text could reasonably give either no name or an empty one, and the description of ExpandHelpFileList does not decide between them. Quoted parts containing a "+" are similarly open. A test that guessed would fix an accident as a requirement, so those inputs should wait until the intended behaviour is settled.

Nothing outside the tests has to change. ExpandHelpFileList is already declared in StartupUnit.h, which the tests use for TranslateIPFEnvironmentVars, and std::to_string comes from the string header. The variables stay set in the process after a test, as they do now. That is harmless for the new cases, because each test that depends on them sets them again and the plain names are unlikely to match any variable. The comment at the top of the tests should mention the joined list, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Help-file lookup, environment variables in the file list, and text blocks
-// whose post fails, inside one running system.
+// Help-file lookup, environment variables in the file list, the splitting of
+// a "+"-joined file list, and text blocks whose post fails, inside one
+// running system.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,25 @@
   return s;
 }
 
+// The strings of a list, in order, for comparing and printing.
+std::vector<std::string> Strings(const rtl::TStringList& list) {
+  std::vector<std::string> strings;
+  for (const auto& s : list.Items()) strings.push_back(s.str());
+  return strings;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = std::make_unique<os2test::TempRoot>();
     InitializeLauncherUnits();
     unsetenv("PELLORA_DEBUG");
+  }
+  // The variables that the tests of file lists name.
+  void SetHelpSetVariables() {
+    setenv("HELPSET", "a.inf+b.hlp", 1);
+    setenv("EMPTYSET", "", 1);
+    setenv("helpset", "lower.inf", 1);  // never looked up: names are upper-cased
   }
   std::unique_ptr<os2test::TempRoot> root_;
 };
@@ -72,9 +86,7 @@
 }
 
 TEST_F(StartupTest, EnvironmentVariablesNameHelpFileLists) {
-  setenv("HELPSET", "a.inf+b.hlp", 1);
-  setenv("EMPTYSET", "", 1);
-  setenv("helpset", "lower.inf", 1);  // never looked up: names are upper-cased
+  SetHelpSetVariables();
 
   const struct {
     std::vector<const char*> items;
@@ -84,7 +96,9 @@
       {{"'HelpSet'"}, {"a.inf", "b.hlp"}},
       {{"\"helpset\""}, {"a.inf", "b.hlp"}},
       {{"x.inf", "helpset", "y.inf"}, {"x.inf", "a.inf", "b.hlp", "y.inf"}},
+      {{"helpset", "helpset"}, {"a.inf", "b.hlp", "a.inf", "b.hlp"}},
       {{"emptyset"}, {}},
+      {{"x.inf", "emptyset", "y.inf"}, {"x.inf", "y.inf"}},
       {{"'\"plain.inf\"'"}, {"plain.inf"}},
       {{"'"}, {"'"}},
       {{""}, {""}},
@@ -94,12 +108,61 @@
     expanded.Add("kept");  // the output list is not cleared
     for (const char* i : c.items) items.Add(i);
     TranslateIPFEnvironmentVars(items, expanded);
-    std::vector<std::string> got;
-    for (const auto& e : expanded.Items()) got.push_back(e.str());
     std::vector<std::string> want = {"kept"};
     want.insert(want.end(), c.expanded.begin(), c.expanded.end());
-    EXPECT_EQ(got, want) << "first item: " << (c.items.empty() ? "" : c.items[0]);
+    EXPECT_EQ(Strings(expanded), want) << "items: " << ::testing::PrintToString(Strings(items));
   }
+}
+
+TEST_F(StartupTest, AJoinedFileListIsSplitAndExpandedInOrder) {
+  SetHelpSetVariables();
+  const struct {
+    const char* list;
+    std::vector<std::string> expanded;
+  } cases[] = {
+      {"x.inf", {"x.inf"}},
+      {"x.inf+y.hlp", {"x.inf", "y.hlp"}},
+      {"helpset", {"a.inf", "b.hlp"}},
+      {"x.inf+HelpSet+y.inf", {"x.inf", "a.inf", "b.hlp", "y.inf"}},
+      {"helpset+helpset", {"a.inf", "b.hlp", "a.inf", "b.hlp"}},
+      {"x.inf+emptyset+y.inf", {"x.inf", "y.inf"}},
+      {"C:\\DIR\\x.inf+helpset", {"C:\\DIR\\x.inf", "a.inf", "b.hlp"}},
+  };
+  for (const auto& c : cases) {
+    rtl::TStringList names;
+    ExpandHelpFileList(c.list, names);
+    EXPECT_EQ(Strings(names), c.expanded) << "list: " << c.list;
+  }
+}
+
+TEST_F(StartupTest, AJoinedFileListIsCutTo255Characters) {
+  SetHelpSetVariables();
+  // Nine characters and a "+" each: 25 names take 250 characters, which
+  // leaves five for the next one.
+  std::string list;
+  std::vector<std::string> want;
+  for (int i = 10; i < 40; ++i) {
+    const std::string name = "vol" + std::to_string(i) + ".inf";
+    list += (list.empty() ? "" : "+") + name;
+    if (i < 35) want.push_back(name);
+  }
+  want.push_back("vol35");
+  rtl::TStringList cut;
+  ExpandHelpFileList(list, cut);
+  EXPECT_EQ(Strings(cut), want);
+
+  // A list that just fits is whole, however long its expansion is.
+  std::string sets;
+  std::vector<std::string> files;
+  for (int i = 0; i < 32; ++i) {
+    sets += i == 0 ? "helpset" : "+helpset";
+    files.push_back("a.inf");
+    files.push_back("b.hlp");
+  }
+  ASSERT_EQ(sets.size(), 255u);
+  rtl::TStringList whole;
+  ExpandHelpFileList(sets, whole);
+  EXPECT_EQ(Strings(whole), files);
 }
 
 TEST_F(StartupTest, ATextBlockWhosePostFailsIsFreedAgain) {
